A picture that an event places beside a message can end up on top of that message. This happens when the picture is to be kept on the screen and the chosen side of the message is too small for it: it is then pushed back over the text it belongs to. When the opposite side has enough room, such a picture should stand there instead, in the same alignment and at the same distance from the message as the author's offset gives. If neither side has room, or the picture need not stay on the screen, placement should remain as it is.

PlaceBeside works out the corner of a picture from the message's anchor, the message's size and a relative code. Codes 0 to 2 put the picture above the message at ym - h, codes 3 to 5 put it below at ym + H, code 6 puts it at the left and code 7 at the right. The result is added to the author's offsets and stored. Nothing on this path asks whether the corner lies on the screen.

That question is only settled later, in GetPos, which passes m_bKeepOnScreen to PinnedScreenPos. That template's contract says that the flag keeps the item on the screen. For a picture beside a message this correction goes in the worst direction: a picture that sticks out past the screen's edge is moved back from that edge, and the message is what stands there.

Take a message whose anchor has ym = 20 and whose height is 66, with a picture 48 high, code 0 and no offset. The present lines give y = 20 - 48 = -28. With the keep flag set, GetPos should bring this to 0, so the picture occupies rows 0 to 47 while the message starts at row 20. The two overlap by 28 rows, although 480 - 86 = 394 rows are free below the message.

With the new lines the same call finds 20 pixels of room above, needs 48, and finds 394 below. The code becomes 3, y becomes 20 + 66 = 86, and the picture starts exactly where the message ends. Its column is the one code 0 would have given, because cases 0 and 3 share their branch.

I considered solving this in GetPos, since that is where the overlap arises. However, by the time GetPos runs the relative code is gone: PlaceBeside sets m_nPos to 9 and folds everything into the offsets. It also runs for pictures that have no message at all. PlaceBeside has the message's rectangle, the drawn size and the code together, so the choice of side belongs there, before the corner is calculated.

The codes make this cheap. Adding or subtracting 3 moves a picture between above and below, and 6 and 7 are a pair. So I only have to replace nRelative before bBelow is computed and before the switch, and the existing column and row calculations then serve the new side without a second copy. I name the boundaries RELATIVE_BELOW, RELATIVE_LEFT and RELATIVE_RIGHT, because the helpers and the placement now depend on the same numbers.

The author's offset needs care. Suppose the picture above has a vertical offset of -10, which is a gap of 10 pixels. If I moved it below and kept -10, it would reach 10 pixels into the message, which is the very fault I want to remove. Therefore the offset along the axis of the move changes its sign. In the first example with that offset, the present y of -28 becomes -38 once the offset is added, whereas the new lines store 86 + 10 = 96.

The same gap has to count when the room is measured. The needed length is the picture's size plus the offset taken away from the message, which is -nOffset above and at the left and nOffset below and at the right. An offset that deliberately moves the picture towards the message reduces the needed length, so a small intended overlap does not cause an unnecessary change of side. The offset along the other axis plays no part in the decision and is left alone.

The sideways codes follow the same rule with widths. For a message at xm = 20 that is 400 wide and a picture 100 wide with code 6, the present x is -80. The room at the left is 20 and at the right it is 640 - 420 = 220, so the picture goes to x = 420. Its vertical centring is unchanged, since cases 6 and 7 use the same expression for y.

Sometimes neither side is large enough. A message 482 wide at xm = 79 leaves 79 pixels on both sides, so a picture 100 wide fits at neither. RelativeWithRoom then returns the author's code, and the placement stays as it is today, overlap included. Choosing the larger of two insufficient sides would still cover the message, and it would also override the author without solving anything. I say so in a comment at GetPos, because that is where the remaining overlap appears.

The comparison is inclusive on both sides. A picture that needs exactly the room above stays above, because its corner is then 0 and nothing has to be pushed. A picture that needs exactly the room on the opposite side may move there, because it then ends at the screen's edge.

Two groups of pictures must not change. Without m_bKeepOnScreen an author may want a picture that is partly outside the screen, so the whole choice is skipped. Codes outside 0 to 7 have no opposite side, and the range test keeps them out of the helpers, so they get the same result from the default branch and the final y assignment as before.

The side is chosen once, when the picture is placed, from the message's position at that moment. I do not try to revise it afterwards, because PlaceBeside adds to the stored offsets and its own comment warns that a second call counts the message's position twice. Create has to set the drawn size before it calls PlaceBeside, as it already does. That order now matters for the room test as well as for the alignment, so I extend the comment there. The event code in MessageActs.cpp that creates pictures needs no change, since the signature stays the same.

A test should set up a message close to the top with a kept picture and code 0, and check the stored offset of 86 from the example, then 96 with the offset of -10. It should repeat the top case with the keep flag cleared and expect -28. Further cases should cover code 6 moving to the right, the message with 79 pixels on each side keeping code 6, and a picture that fits exactly. It is also worth checking codes 1 and 4 together, so that a changed side provably keeps its column.

@@ -18,6 +18,59 @@
 // Create divides by 60.0 over the real frame rate, so nTime 10 gives 60 frames at a rate of 60 and
 // 30 at a rate of 30; a fraction of a frame is cut off.
 constexpr int FRAMES_PER_TENTH = 6;  // at 60 frames a second
+
+// The relative codes say where a picture stands beside its message: 0 to 2 above it, 3 to 5 below
+// it, 6 at its left and 7 at its right. Codes 0 and 3, 1 and 4, 2 and 5 share a column.
+constexpr int32_t RELATIVE_BELOW = 3;  // the first code below the message
+constexpr int32_t RELATIVE_LEFT = 6;
+constexpr int32_t RELATIVE_RIGHT = 7;
+
+// A message's place on the screen.
+struct MESSAGE_RECT
+{
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// The code of the same alignment on the other side of the message.
+int32_t OppositeRelative(int32_t nRelative)
+{
+    if (nRelative == RELATIVE_LEFT)
+        return RELATIVE_RIGHT;
+    if (nRelative == RELATIVE_RIGHT)
+        return RELATIVE_LEFT;
+    return nRelative < RELATIVE_BELOW ? nRelative + RELATIVE_BELOW : nRelative - RELATIVE_BELOW;
+}
+
+// True for the sides where a negative offset leads away from the message.
+bool IsAboveOrLeft(int32_t nRelative)
+{
+    return nRelative < RELATIVE_BELOW || nRelative == RELATIVE_LEFT;
+}
+
+// Pixels between the message and the screen's edge on the side of the code.
+int32_t RoomBeside(const MESSAGE_RECT& message, int32_t nRelative)
+{
+    if (nRelative == RELATIVE_LEFT)
+        return message.x;
+    if (nRelative == RELATIVE_RIGHT)
+        return DD_SCREEN_WIDTH - (message.x + message.w);
+    return nRelative < RELATIVE_BELOW ? message.y : DD_SCREEN_HEIGHT - (message.y + message.h);
+}
+
+// The opposite code when only that side has room for the picture, else the code itself. nSize and
+// nOffset are the picture's height and vertical offset for codes 0 to 5, its width and horizontal
+// offset for 6 and 7.
+int32_t RelativeWithRoom(const MESSAGE_RECT& message, int32_t nRelative, int32_t nSize, int32_t nOffset)
+{
+    const int32_t nNeeded = nSize + (IsAboveOrLeft(nRelative) ? -nOffset : nOffset);
+    const int32_t nOpposite = OppositeRelative(nRelative);
+    if (RoomBeside(message, nRelative) >= nNeeded || RoomBeside(message, nOpposite) < nNeeded)
+        return nRelative;
+    return nOpposite;
+}
 
 } // namespace
 
@@ -101,7 +154,8 @@
         PostMessageA(hMainWnd, WM_CLOSE, 0, 0);
         return picture;
     }
-    // The drawn size must be set before PlaceBeside, which centres and aligns the picture by it.
+    // The drawn size must be set before PlaceBeside, which centres and aligns the picture by it and
+    // tests with it whether a side of the message has room.
     picture.m_nWidth = ScalePercent(picture.m_lpSurface->nWidth, nZoom);
     picture.m_nHeight = ScalePercent(picture.m_lpSurface->nHeight, nZoom);
     if (lpItem)
@@ -110,8 +164,10 @@
 }
 
 // Codes 0 to 2 put the picture above the message, 3 to 5 below it, 6 at its left and 7 at its
-// right. The corner is worked out from the message's anchor and size, then added to the author's
-// offsets, so a second call would add the message's position twice.
+// right. A picture kept on the screen goes to the opposite side when only that side has room for
+// it, because GetPos would otherwise push it over the message. The corner is worked out from the
+// message's anchor and size, then added to the author's offsets, so a second call would add the
+// message's position twice.
 void EventPicture::PlaceBeside(TextItem& item, int32_t nRelative)
 {
     const auto [xm, ym] = item.GetAnchorPos();
@@ -122,9 +178,21 @@
     const int32_t h = m_nHeight;
     const int32_t w2 = w >> 1;
     m_nPos = 9;
+    // Codes outside 0 to 7 have no opposite side.
+    if (m_bKeepOnScreen && nRelative >= 0 && nRelative <= RELATIVE_RIGHT) {
+        const bool bSideways = nRelative >= RELATIVE_LEFT;
+        int32_t& nOffset = bSideways ? m_nOffsetX : m_nOffsetY;
+        const int32_t nRoomy = RelativeWithRoom({xm, ym, W, H}, nRelative, bSideways ? w : h, nOffset);
+        // The offset is mirrored with the side: 10 pixels above the message become 10 below it,
+        // where the unchanged offset of -10 would reach into the message.
+        if (nRoomy != nRelative) {
+            nRelative = nRoomy;
+            nOffset = -nOffset;
+        }
+    }
     int32_t x = 0;
     int32_t y = 0;
-    const bool bBelow = nRelative >= 3 && nRelative <= 5;
+    const bool bBelow = nRelative >= RELATIVE_BELOW && nRelative < RELATIVE_LEFT;
     switch (nRelative) {
     case 0:
     case 3:
@@ -150,11 +218,11 @@
         if (x + w2 < c)
             x = c - w2;
         break;
-    case 6:
+    case RELATIVE_LEFT:
         x = xm - w;
         y = ym + (H >> 1) - (h >> 1);
         break;
-    case 7:
+    case RELATIVE_RIGHT:
         x = xm + W;
         y = ym + (H >> 1) - (h >> 1);
         break;
@@ -163,12 +231,14 @@
     }
     // Codes 6 and 7 have set their own y, centred on the message's height, and must not be
     // overwritten here.
-    if (nRelative <= 5)
+    if (nRelative < RELATIVE_LEFT)
         y = bBelow ? ym + H : ym - h;
     m_nOffsetX = x + m_nOffsetX;
     m_nOffsetY = y + m_nOffsetY;
 }
 
+// Keeping it on the screen can still push a picture over its message when neither of the two sides
+// had room for it.
 std::pair<int32_t, int32_t> EventPicture::GetPos()
 {
     return PinnedScreenPos(*this, m_bKeepOnScreen != 0);
